The start dialog's `run` borrows the program's back buffer and has to return it untouched, but it does this with nine loose locals at the top and a matching list of setter calls at the bottom. The viewport is even taken apart into four integers. Nothing ties the two halves together, so a forgotten line would silently leave the program drawing with the dialog's settings. Saving and restoring the canvas should be one clear unit that takes effect whenever `run` is left. The restored pixels, viewport, origin, colour and font, and the returned result, must stay the same.

`run` draws on the program's own back buffer, so it has to hand that canvas back as it found it. Today it copies the pixels into `saved`, splits the viewport into `vx`, `vy`, `vw` and `vh`, and keeps the origin, colour and font in `ox`, `oy`, `color` and `font`. After the loop it writes each of them back by hand and calls `changed` for the whole canvas.

This works, but the two halves depend on each other and only the reader's attention keeps them in step. The event loop lies between them, so nobody sees both at once. If someone saves another property and forgets the matching setter, the compiler has little to say, and the program simply goes on drawing with the dialog's value. The restore also runs only when control reaches the bottom of `run`. An early `return` added later, or an exception such as a failed allocation, would skip it and leave the dialog's picture and settings behind.

The usual C++ answer is an object whose constructor takes the state and whose destructor puts it back. I add a small class, `CanvasKeeper`, just before `StartDialog`, and `run` declares one named `kept` as its first statement. The viewport can then stay a `gxRect`, which is what `viewport()` returns, and the conversion to width and height happens only in the destructor, where `setViewport` needs it. The setters and the `changed` call keep their present order.

I considered a plain struct with a `restore()` method, which would also group the values. It would still need a call at the bottom of `run`, though, and that call is exactly what can be forgotten or skipped. Moving the save and restore into the constructor and destructor of `StartDialog` is another possibility, but that class already carries the whole window, and the canvas is only borrowed while `run` is active. The new class deletes its copy operations, because a copy would restore the canvas twice.

The order at the end of `run` deserves a check. Currently `session` receives `opened_`, then the canvas is restored, then `result_` is returned. With the destructor doing the work, `result_` is read for the return value first and the canvas is restored afterwards, still before the caller gets control. None of the restoring calls uses `result_` or `session`, so the order makes no difference to the result. `multiplay.cpp` stores what `runStartDialog` returns in an `int`, and that keeps working unchanged.

Take a program that has set a viewport with left 10, top 20, right 110 and bottom 70, and an origin of (5, 5). The present code computes `vw` as 100 and `vh` as 50 and finally calls `setViewport(10, 20, 100, 50)` and `setOrigin(5, 5)`. The new destructor computes the same differences from the saved rectangle and makes the same two calls. If an exception passes through `run` instead and is caught further out, the present code leaves the viewport covering the whole canvas, while the new code still returns it to (10, 20, 100, 50). That is the one difference a caller could notice.

Two details of the pixels matter. I keep the copy assignment into `surface().pixels` rather than moving the saved vector in, so the surface normally keeps its existing storage and anything that holds a pointer into it stays valid. As the saved data has the surface's size, the assignment should not have to allocate inside the destructor either. The destructor also asks the canvas for its surface at restore time, just as the present code does. This matters in full screen, where `flip` exchanges the front and back pictures.

A test should set an unusual viewport, origin, colour and font, draw something on the back buffer, open the dialog with scripted input and cancel it. It should then compare the pixels and all four settings with their earlier values and check that the result is 0. The same comparison after creating a game, where the result is 2, would confirm that handing over `session` does not disturb the restore. It is also worth asserting that `changes()` on the canvas has advanced, because the restored picture must still be reported for repainting.

@@ -75,6 +75,35 @@
   bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// Takes a canvas's pixels and drawing state when it is made, and puts them back when it goes out
+// of scope, however that scope is left.
+class CanvasKeeper {
+ public:
+  explicit CanvasKeeper(gxCanvas& canvas)
+      : canvas_(canvas), pixels_(canvas.surface().pixels), viewport_(canvas.viewport()), originX_(canvas.originX()),
+        originY_(canvas.originY()), color_(canvas.color()), font_(canvas.font()) {}
+  ~CanvasKeeper() {
+    canvas_.surface().pixels = pixels_;
+    canvas_.setViewport(viewport_.left, viewport_.top, viewport_.right - viewport_.left,
+                        viewport_.bottom - viewport_.top);
+    canvas_.setOrigin(originX_, originY_);
+    canvas_.setColor(color_);
+    canvas_.setFont(font_);
+    // The restored pixels are reported as a change to the whole canvas.
+    canvas_.changed({0, 0, canvas_.width(), canvas_.height()});
+  }
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+ private:
+  gxCanvas& canvas_;
+  const std::vector<uint8_t> pixels_;
+  const gxRect viewport_;
+  const int originX_, originY_;
+  const uint32_t color_;
+  gxFont* const font_;
+};
+
 class StartDialog {
  public:
   // The window is centred on the display. When the display is smaller than the window, the offset
@@ -86,13 +115,9 @@
   }
 
   int run(std::unique_ptr<net::Session>& session) {
-    // A copy of the back buffer's pixels, written back once the loop ends, so the dialog leaves no
-    // trace in the program's drawing.
-    const std::vector<uint8_t> saved = c_.surface().pixels;
-    const int vx = c_.viewport().left, vy = c_.viewport().top, vw = c_.viewport().right - vx,
-              vh = c_.viewport().bottom - vy, ox = c_.originX(), oy = c_.originY();
-    const uint32_t color = c_.color();
-    gxFont* font = c_.font();
+    // The back buffer's pixels and drawing state are put back when run() is left, so the dialog
+    // leaves no trace in the program's drawing.
+    const CanvasKeeper kept(c_);
     // The whole canvas, origin at 0, so the window's coordinates are plain pixels, the same as the
     // mouse axes that click() tests.
     c_.setViewport(0, 0, c_.width(), c_.height());
@@ -114,13 +139,7 @@
     }
     // After a cancel, end(0) has already reset opened_, so the caller's session is left empty.
     session = std::move(opened_);
-    c_.surface().pixels = saved;
-    c_.setViewport(vx, vy, vw, vh);
-    c_.setOrigin(ox, oy);
-    c_.setColor(color);
-    c_.setFont(font);
-    // The restored pixels are reported as a change to the whole canvas.
-    c_.changed({0, 0, c_.width(), c_.height()});
+    // The canvas is restored as `kept` goes out of scope.
     return result_;
   }
 
